The progress code spells out several of its rules more than once. The key form "Level<n>.<name>" is written separately for stars and for accuracy, and so is the rule that a stored best only goes up. Replacing and registering a missing save container is repeated per container, the top star count is a bare 3 in three places, and the wait for a running write tests for it twice. These copies can drift apart, and the keys belong to the save format. State each rule once. Keys, stored kinds, results, coins, log texts and the 100-round limit must stay as they are.

The file keeps two bests per level, and the present code treats them as unrelated. StarsKey and AccuracyKey build the same string and differ only in the last word. Each accessor then pairs one of these functions with a type and a zero fallback, and RecordWin pairs them again when it writes. Nothing ties the key "Level4.Stars" to std::int32_t except that the call sites happen to agree.

That agreement matters because Read turns a value of another kind into a warning and the fallback. If someone changed the type in one accessor but not in the matching PutData, the code would still compile. The player's stored stars would then read as 0, with only a log line to show for it. I want the name, the kind and the fallback to live together, so that this mismatch cannot be written by accident.

So I use a small template struct, LevelBest<T>, which holds the last part of the key. It builds the key, reads the value with the existing catch and warning, and raises it. There are two constants, kBestStars for std::int32_t and kBestAccuracy for float. The smaller step would be one key function that takes the name as a parameter. That removes the repeated string, but it leaves the kind, the fallback and the comparison scattered over the accessors and RecordWin, which is the part that can really go wrong.

Raise needs some care, because it compares against the stored number, while RecordWin today compares against BestStars, which clamps to 0 through 3. The two comparisons agree because stars is itself clamped to 1 through 3 first. Within 0 to 3 the clamped and the raw value are the same. Above 3, neither comparison lets a win through, and below 0 both do. The clamp at the top of RecordWin therefore has to stay ahead of the call to Raise.

Take a hand-edited file that holds 7 under "Level4.Stars", and a win with three stars. Today BestStars(4) gives 3, the test 3 > 3 is false, and the 7 stays in the store. With Raise the test is 3 > 7, which is also false, so the 7 stays and BestStars(4) still reports 3. With -2 stored and a one-star win, the present test is 1 > 0 and the new one is 1 > -2. Both store 1.

For an ordinary case, suppose level 0 holds two stars and an accuracy of 0.8, and the player wins with three stars at 0.7. Under the present lines 3 > 2 stores the stars, and 0.7 > 0.8 leaves the accuracy alone. The two calls to Raise make the same two decisions independently, so the bests may still come from different wins, as the comment there says. The payment depends on this win's stars, so it is kCoinsForThreeStars in both versions. An accuracy that is not a number compares false either way and is not stored.

The warning keeps its text and its frequency. Each accessor call reads once today, and RecordWin reads once per best before deciding. Raise also reads exactly once, so a value of the wrong kind gives one warning per read, as before. The win then replaces that value with one of the right kind, because the fallback is 0 and any star count from 1 up is greater.

In Load, the end of the function makes a new container for each pointer that is null and then registers both. KeepInSave does these two steps for one container, and Load calls it for _saver and then for _wallet, so the registration order is unchanged. I considered letting the helper fetch the container from the system as well. It would then also run after the catch block that sets _loadProblem, and whether the system can safely be asked for a container after a failed load would still have to be checked. Passing in the pointer as it stands avoids that question.

The number 3 appears as the upper bound in both clamps and again in the choice of coins. It means the same thing each time, the highest star rating, so kMaxStars takes its place. The constant stays local to this file. The lower bounds remain literals because they differ on purpose: a level that was never won reads as 0, while a win counts for at least 1.

Flush asks IsWriting in the loop condition and once more afterwards, only to find out why the loop ended. I make it the sole loop condition and put the limit inside the body. A write that ends after two rounds leaves the loop at the third check without a warning, as today. For a write that never ends, the present loop runs for i from 0 to 99 and then the final check logs. The new loop runs the same 100 rounds, finds the write still running when i is 100, logs the same text and returns. A write that finishes during the hundredth round produces no warning in either version, because IsWriting is tested before i.

No caller has to change, since the signatures and results stay the same; the level select screen and the hint logic go on calling BestStars as they do now. A test is most useful around the stored form. It should put an int32 under "Level0.Stars" and a float under "Level0.Accuracy" and read both back through the accessors. It should also check that a weaker win lowers neither best, that 7 and -2 read as 3 and 0, and that a string under one of the keys gives the fallback plus the warning. If a write can be held open in a test, the case of 100 rounds followed by one warning deserves a check as well.

@@ -13,18 +13,39 @@
 #include <algorithm>
 
 namespace {
-std::string StarsKey(int level) { return "Level" + std::to_string(level) + ".Stars"; }
-std::string AccuracyKey(int level) { return "Level" + std::to_string(level) + ".Accuracy"; }
+constexpr int kMaxStars = 3;
 
+// A best value kept per level under "Level<n>.<name>", stored as a T. Not stored reads as 0.
+template <typename T>
+struct LevelBest {
+    const char* name;
 
+    std::string Key(int level) const { return "Level" + std::to_string(level) + "." + name; }
+
+    T Read(const Core::DataSaver& saver, int level) const {
+        const std::string key = Key(level);
+        try {
+            return saver.GetData<T>(key, T{});
+        } catch (const std::exception& e) {
+            Engine::Log::Warning("save: \"{}\" holds another kind of value ({}); read as not stored", key, e.what());
+            return T{};
+        }
+    }
+
+    // Stores the value only when it beats the stored one.
+    void Raise(Core::DataSaver& saver, int level, T value) const {
+        if (value > Read(saver, level)) saver.PutData(Key(level), value);
+    }
+};
+
+constexpr LevelBest<std::int32_t> kBestStars{"Stars"};
+constexpr LevelBest<float> kBestAccuracy{"Accuracy"};
+
+// Makes the container when there is none yet, and registers it to be saved.
 template <typename T>
-T Read(const Core::DataSaver& saver, const std::string& key, T fallback) {
-    try {
-        return saver.GetData<T>(key, fallback);
-    } catch (const std::exception& e) {
-        Engine::Log::Warning("save: \"{}\" holds another kind of value ({}); read as not stored", key, e.what());
-        return fallback;
-    }
+void KeepInSave(Core::DataSaveSystem& system, std::shared_ptr<T>& container) {
+    if (!container) container = std::make_shared<T>();
+    system.AddSaveContainer(container);
 }
 }  // namespace
 
@@ -64,28 +85,26 @@
         Engine::Log::Error(_loadProblem);
     }
     // Each container is replaced on its own, so a file that lacks one still keeps the other.
-    if (!_saver) _saver = std::make_shared<Core::DataSaver>();
-    if (!_wallet) _wallet = std::make_shared<Core::Wallet::Wallet<Currency>>();
-    _system.AddSaveContainer(_saver);
-    _system.AddSaveContainer(_wallet);
+    KeepInSave(_system, _saver);
+    KeepInSave(_system, _wallet);
 }
 
 // An edited value stays in range: 7 reads as 3, -2 as 0.
-int GameProgress::BestStars(int level) const { return std::clamp(Read<std::int32_t>(*_saver, StarsKey(level), 0), 0, 3); }
+int GameProgress::BestStars(int level) const { return std::clamp(kBestStars.Read(*_saver, level), 0, kMaxStars); }
 
-float GameProgress::BestAccuracy(int level) const { return Read<float>(*_saver, AccuracyKey(level), 0.0f); }
+float GameProgress::BestAccuracy(int level) const { return kBestAccuracy.Read(*_saver, level); }
 
 float GameProgress::Coins() const { return _wallet->GetCurrency(Currency::Coins); }
 
 int GameProgress::RecordWin(int level, int stars, float accuracy) {
     // A win counts for at least one star, since IsOpen takes 0 stars as not won and would keep the
     // next level closed.
-    stars = std::clamp(stars, 1, 3);
-    if (stars > BestStars(level)) _saver->PutData(StarsKey(level), static_cast<std::int32_t>(stars));
+    stars = std::clamp(stars, 1, kMaxStars);
+    kBestStars.Raise(*_saver, level, stars);
     // Compared apart from the stars, so the two bests may come from different wins.
-    if (accuracy > BestAccuracy(level)) _saver->PutData(AccuracyKey(level), accuracy);
+    kBestAccuracy.Raise(*_saver, level, accuracy);
     // Paid by this win's stars, not the best: two stars after an earlier three pay 10.
-    int coins = stars == 3 ? kCoinsForThreeStars : kCoinsPerWin;
+    int coins = stars == kMaxStars ? kCoinsForThreeStars : kCoinsPerWin;
     _wallet->IncreaseCurrency(Currency::Coins, static_cast<float>(coins));
     Save();
     return coins;
@@ -101,9 +120,12 @@
 void GameProgress::Flush() {
     // Each round lets the workers finish and ticks the scheduler once before looking again. The
     // limit of 100 rounds ends the loop even if the write never does.
-    for (int i = 0; i < 100 && _system.IsWriting(); ++i) {
+    for (int i = 0; _system.IsWriting(); ++i) {
+        if (i == 100) {
+            Engine::Log::Warning("save: the write of {} has not ended", _system.Path());
+            return;
+        }
         Engine::WorkerPool::Shared().WaitIdle();
         Engine::Scheduler::Current().Tick();
     }
-    if (_system.IsWriting()) Engine::Log::Warning("save: the write of {} has not ended", _system.Path());
 }
